When the window and the JSON record disagree, the parity test does not always fail cleanly. If pressing the view imports or view exports button opens a window the test does not expect, nothing closes that window and the run can hang. If no window opens at all, the handler waiting for one can still run after the variables it fills are gone. A failed page comparison also does not stop the row. A disagreement should end the row promptly with a message naming the window that opened, without disturbing later rows. Passing rows must keep all their checks.

The comparison helpers work well while the window and the record agree. The trouble is on the failure side, and a parity test exists for exactly that side. I see three separate ways in which a disagreement turns into something worse than a failed check, and they belong together because each one hides or distorts the mismatch that the test is meant to report.

The first is a hang. In `compareImports`, an empty `imports` array leads to a plain `click()` on `viewImportsButton`, on the assumption that the window only raises a message box. `compareExports` does the same on `viewExportsButton` when `exports` is null. If the window disagrees and opens its viewer, no handler is waiting for it. The existing code reads its lists right after the click, so the viewer is evidently modal and the click returns only once it is closed. With nothing to close it, the click probably never returns, until a watchdog kills the test.

The same hang exists where a viewer is expected. Both handlers cast the modal window with `qobject_cast` and simply return when the cast gives null. The comment in `compareImports` says that another modal leaves both lists empty and that the library count then fails. That is too optimistic: the handler returns without closing the window, so the count after the click is probably never reached.

The second problem is lifetime. `OnNextModal` polls with a timer and gives up only after `timeoutMs`, which defaults to 5000. The handlers capture `libraries`, `functions`, `fields` and `rows` by reference. If the click raises a box instead of a window, it returns at once, the check fails and the helper leaves, which destroys those locals. The handler can still be waiting at that point. If a later data row opens an imports window within the remaining time, the old handler fills destroyed lists and then closes a window that belongs to another comparison.

The third problem is that `QCOMPARE` and `QVERIFY` only return from the function they stand in. `windowAndRecordShowTheSameValues` calls the helpers one after another and does not look at their outcome, so a failed `compareHeaderAnalysis` is still followed by the PE page, the viewers and the hardcore scan. Those steps click buttons and count boxes, so they can report secondary failures that bury the first one.

For the first two problems I want one function that owns the whole click. `clickClosingModals` keeps a `QTimer` on its own stack, polls `QApplication::activeModalWidget()` every 10 ms, records the class name of each modal window, lets an optional callback look at it, and closes it if it is still visible. Because the timer is destroyed when the function returns, the callback cannot run after the caller's locals are gone. The captures by reference in the two viewer comparisons are then safe without any shared state.

I considered keeping `OnNextModal` and adding `modal->close()` to the null branch. That cures the hang in the viewer path, but not the late handler, and the two paths that expect a box would need a handler of their own. Such a handler would stay pending after every passing box check, because no window ever comes. Holding the lists in a `shared_ptr` would avoid the dangling references, yet an old handler could still close the next row's window. Changing `OnNextModal` itself is out of proportion, since it is a shared helper and other tests probably rely on its present behaviour.

Returning the class names makes the failure readable. Take a record whose `imports` is empty while the window opens the imports viewer. Under the present lines the click waits on a window that nobody closes. Under the new lines the timer closes it, the function returns "kx::ImportsWindow", and the comparison with an empty string fails and shows that name.

Now take the opposite case: the record has one library, but the window raises a message box. Today `libraries.size()` is 0 against an expected 1, the helper returns, and the handler may still be polling with references to `libraries` and `functions`. With the new lines the result is an empty string, which fails against "kx::ImportsWindow", and no timer is left behind. If the exports window opened by mistake, the returned text would be "kx::ExportsWindow", the cast to `ImportsWindow` would give null, and the window would still be closed.

The normal path should keep its behaviour. The callbacks still read the same controls and still press the viewer's own `closeButton`, so that button stays exercised. The visibility test before `close()` covers the fact that the callback has already closed the window by then. The box checks keep their count and their texts; the only addition is that no window may have opened. Message boxes do not interfere, because `BoxRecorder` records and answers them instead of showing them.

For the third problem I ask `QTest::currentTestFailed()` after each helper except the last, and return when it is true. This gives a failed check in a helper the same effect as one written directly in the test function. The price is that a row with two independent mismatches reports only the first, but that is how checks in a test function work anyway, and a reliable first message is worth more than later ones from a state already known to be wrong.

The passing data rows never open an unexpected window, so they cannot show that the hang is cured. A small slot can pin that down directly: a bare `QPushButton` with nothing connected must give an empty string, and the same button connected to a `QDialog` run with `exec()` must return, give "QDialog", and have called the callback exactly once. If the closing ever breaks, that slot hangs on its own instead of hiding inside a PE comparison. It needs the `QDialog` header, which I include explicitly.

@@ -2,6 +2,7 @@
 // same file: every value the pages, the viewers, the header analysis (with
 // its rename question) and the hardcore scan show is held against the record
 // of `kestrix-cli --json --analyze --hardcore`.
+#include <QDialog>
 #include <QListWidget>
 #include <QtTest>
 
@@ -54,6 +55,26 @@
     QStringList r;
     for (int c = 0; c < item->columnCount(); ++c) r << item->text(c);
     return r;
+}
+
+// Clicks `button` and closes every modal window the click opens, so that a window nobody expects
+// does not keep the click from returning; `look`, if given, sees each window before that. The
+// polling timer ends with this call, so `look` cannot run once the caller's variables are gone.
+// Returns the class names of the windows joined with ", ", an empty text when none opened.
+QString clickClosingModals(QPushButton* button, const std::function<void(QWidget*)>& look = {}) {
+    QStringList opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        opened << QString::fromLatin1(modal->metaObject()->className());
+        if (look) look(modal);
+        // `look` may have closed the window already with the window's own button.
+        if (modal->isVisible()) modal->close();
+    });
+    poll.start(10);
+    button->click();
+    return opened.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -219,7 +240,8 @@
         // missing table and one for a table that lists no library.
         if (imports.empty()) {  // an image that imports nothing says so
             const std::size_t before = boxes.boxes.size();
-            Child<QPushButton>(w, "viewImportsButton")->click();
+            // A viewer opened here is a disagreement with the record; it is closed and named.
+            QCOMPARE(clickClosingModals(Child<QPushButton>(w, "viewImportsButton")), QString());
             QCOMPARE(boxes.boxes.size(), before + 1);
             QVERIFY(boxes.boxes.back().text.startsWith("This PE file has no import table.") ||
                     boxes.boxes.back().text.startsWith("The import table of this PE file lists no library."));
@@ -227,11 +249,10 @@
         }
         QStringList libraries;
         QList<QStringList> functions;  // per library, "offset|value|ordinal|name" rows
-        // The handler is installed before the click and its lists are read right after it, so it
-        // must run while the click is handled; it closes the window itself.
-        OnNextModal([&](QWidget* modal) {
+        // The lists are filled while the click is handled and compared right after it.
+        const QString opened = clickClosingModals(Child<QPushButton>(w, "viewImportsButton"), [&](QWidget* modal) {
             auto* f2 = qobject_cast<kx::ImportsWindow*>(modal);
-            // Any other modal leaves both lists empty, and the library count below then fails.
+            // Any other modal is closed unread, and the check of the opened window below fails.
             if (!f2) return;
             for (int l = 0; l < Child<QListWidget>(f2, "libraryList")->count(); ++l) {
                 libraries << Child<QListWidget>(f2, "libraryList")->item(l)->text();
@@ -245,7 +266,7 @@
             }
             Child<QPushButton>(f2, "closeButton")->click();
         });
-        Child<QPushButton>(w, "viewImportsButton")->click();
+        QCOMPARE(opened, QString("kx::ImportsWindow"));
         QCOMPARE(libraries.size(), int(imports.size()));
         for (int l = 0; l < libraries.size(); ++l) {
             const Json& lib = imports[std::size_t(l)];
@@ -271,14 +292,16 @@
         // A null export table raises exactly one box with that exact text, and no window is read.
         if (exports.is_null()) {
             const std::size_t before = boxes.boxes.size();
-            Child<QPushButton>(w, "viewExportsButton")->click();
+            // As for the imports, a viewer opened here is closed and named.
+            QCOMPARE(clickClosingModals(Child<QPushButton>(w, "viewExportsButton")), QString());
             QCOMPARE(boxes.boxes.size(), before + 1);
             QCOMPARE(boxes.boxes.back().text, QString("This PE file has no export table."));
             return;
         }
         QStringList fields, rows;
-        OnNextModal([&](QWidget* modal) {
+        const QString opened = clickClosingModals(Child<QPushButton>(w, "viewExportsButton"), [&](QWidget* modal) {
             auto* f3 = qobject_cast<kx::ExportsWindow*>(modal);
+            // Any other modal is closed unread, and the check of the opened window below fails.
             if (!f3) return;
             // The eight fields are read in a fixed order that the comparison below repeats.
             for (const char* name :
@@ -289,7 +312,7 @@
                 rows << cells(Child<QTreeWidget>(f3, "exportList")->topLevelItem(i)).join('|');
             Child<QPushButton>(f3, "closeButton")->click();
         });
-        Child<QPushButton>(w, "viewExportsButton")->click();
+        QCOMPARE(opened, QString("kx::ExportsWindow"));
         QCOMPARE(fields, (QStringList{hex(exports["number_of_functions"], 8), str(exports["name"]),
                                       hex(exports["number_of_names"], 8), hex(exports["address_of_name_ordinals"], 8),
                                       hex(exports["characteristics"], 8), hex(exports["base"], 8),
@@ -375,9 +398,14 @@
         QVERIFY(w->currentFile().View);
         // The pages are compared in this order; the header analysis adds to boxes before the PE
         // comparisons, and each of them counts only the boxes raised after its own click.
+        // A failed check inside a helper leaves only that helper, so the row asks after each one
+        // whether to stop; otherwise later steps would act on a window known to be wrong.
         compareExtensionPage(w.get(), rec["extension_info"]);
+        if (QTest::currentTestFailed()) return;
         compareContentPage(w.get(), rec);
+        if (QTest::currentTestFailed()) return;
         compareHeaderAnalysis(w.get(), rec["analysis"], boxes, renameTo);
+        if (QTest::currentTestFailed()) return;
         // The window loads a PE image exactly when the record has a non-null pe part; other files
         // stop here.
         QCOMPARE(w->currentFile().IsPE(), !rec["pe"].is_null());
@@ -385,9 +413,27 @@
         // Switches the page control to index 2 before the PE controls are read.
         Child<kx::TPageControl>(w, "pages")->setCurrentIndex(2);
         comparePePage(w.get(), rec["pe"]);
+        if (QTest::currentTestFailed()) return;
         compareImports(w.get(), rec["pe"], boxes);
+        if (QTest::currentTestFailed()) return;
         compareExports(w.get(), rec["pe"]["exports"], boxes);
+        if (QTest::currentTestFailed()) return;
         compareHardcore(w.get(), rec["pe"]["hardcore"], boxes);
+    }
+
+    // A modal window that a click opens is closed and named, so a comparison that expects none
+    // fails instead of waiting for somebody to close it.
+    void unexpectedWindowIsClosedAndNamed() {
+        QPushButton button;
+        QCOMPARE(clickClosingModals(&button), QString());  // nothing opens
+        QObject::connect(&button, &QPushButton::clicked, [] {
+            QDialog stray;
+            stray.exec();
+        });
+        int looks = 0;
+        const QString opened = clickClosingModals(&button, [&](QWidget*) { ++looks; });
+        QCOMPARE(opened, QString("QDialog"));
+        QCOMPARE(looks, 1);
     }
 
     // An empty file: the window says so and shows nothing; the record has
